The test for package files that are too large or not regular files can pass or fail for the wrong reason. At the size limit it checks only that the component refuses the longer file, so a file read in part would also satisfy it. If a case cannot be set up, the loop still judges the empty folder, and the folder holding the link's target stays behind when the test ends early. The test should confirm the reason for each refusal, stop when a case cannot be set up, always clean up, and show that a plain file is accepted afterwards.

The size check at the top of this test writes one file of exactly kLargestPackageFile bytes and one that is a byte longer. It then compares only the return value of FindPackageDefinitionFile, expecting 1 for the first and 0 for the second. That return value is too coarse for what the test claims. The component also answers 0 for a document that is not well-formed, so a 0 does not prove that the size was the reason.

This matters most exactly at the boundary. Suppose the reader has an off-by-one error in its limit and cuts the longer file to 4194304 bytes instead of refusing it. The content ends with close, so the cut removes the last character of the closing tag, and the remaining text is not well-formed. FindPackageDefinitionFile then gives 0, and the present check passes although the file was read.

With the new lines the same faulty reader is caught. For size 4194305 the test asks the component's PackageFile whether it was read, expects false, and expects the failure text "Component XML file .\qv000001.xml is too large: 4194305 bytes, at most 4194304 are read". A truncated read would report isRead() as true and have no such text. For size 4194304 I expect isRead() to be true, an empty failure text, and bytes() holding all 4194304 bytes. The wording is the one that the 150 MiB case already expects, with only the size changed, so I am not inventing a message.

The second weakness is in how the cases are set up. The pipe case calls mkfifo inside a lambda and wraps it in ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. When mkfifo fails, the loop therefore carries on after c.make(at) with nothing at the path. FindPackageDefinitionFile still returns 0 and that check passes for the wrong reason. The isFound() and failure() checks then fail as well, which adds noise that hides the real cause.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this in the loop, for every case at once. I could instead make each lambda return a bool and test it, but then the type of make and all the lambdas would have to change, and the errors of mkfifo would be reported less directly. The other make functions use std::filesystem calls that throw on error, and GoogleTest normally turns such an exception into a failure of the test, so they already stop it.

Stopping early makes the third weakness more pressing. The folder for the link's target is created by hand next to the package folder and is removed by a remove_all on the last lines of the test. An exception from create_symlink already skips that removal, and the new early return would skip it too. A testsupport::ScratchDir removes its folder in its destructor, so it covers every way out of the test. It is also still a folder outside the package folder, which the link case needs, because a valid qv.xml inside the package folder would count as a package file itself.

The target itself also needs a check. The link case means something only if the link points to a valid, readable definition, yet a stream that fails to open reports nothing. The link would then dangle, and the case would still pass, because the self-referencing link is expected to give the same "is a symbolic link, which is not followed" reason. So I read the outside folder with PackageFile::read first and assert that it succeeds. After that, a refusal in the link case can only be about the link.

In the loop, the expected reason is compared with a separate PackageFile::read("."), while the component is asked only for its return value. The component keeps its own PackageFile, available through GetPackageFile(), and that is the reading its 0 is based on. I therefore also compare its failure() with the separate reading's, so that both are held to the same sentence. GetPackageFile() is null before the first search, so a non-null assertion comes before each use.

Every case in the loop expects a refusal, so the loop by itself does not show that the component recovers. Once the last object is removed, I write a plain <tvk_package/> under the same name and expect FindPackageDefinitionFile to return 1, with isRead() true and an empty failure text. This shows that the earlier refusals came from what stood at the path, not from the name or the folder, and that no refusal sticks to the component.

Portability needs a little care. The scratch folder, its target and the link cases stay inside the block that is skipped on Windows, while the closing check on the plain file applies to every system. The lambdas capture the target path by reference, which is safe because they run only inside the loop, while the path is still alive. No existing expectation is dropped: the return values, isFound() and the separate reading's message are all still checked.

@@ -407,7 +407,20 @@
         // Spaces inside the element bring the file to exactly the wanted size and keep it
         // well-formed, so only the size can decide.
         writePackageFile("qv000001.xml", open + std::string(size - open.size() - close.size(), ' ') + close);
-        EXPECT_EQ(component.FindPackageDefinitionFile(name, 260), size <= kLargestPackageFile ? 1 : 0) << size;
+        const bool taken = size <= kLargestPackageFile;
+        EXPECT_EQ(component.FindPackageDefinitionFile(name, 260), taken ? 1 : 0) << size;
+        // The result alone does not tell why: a longer file cut at the limit would lose the end of
+        // its closing tag and be refused as not well-formed, although it had been read.
+        const PackageFile* kept = component.GetPackageFile();
+        ASSERT_NE(kept, nullptr) << size;
+        EXPECT_EQ(kept->isRead(), taken) << size;
+        if (taken) {
+            EXPECT_EQ(kept->bytes().size(), size);
+            EXPECT_EQ(kept->failure(), "");
+        } else {
+            EXPECT_EQ(kept->failure(), "Component XML file .\\qv000001.xml is too large: " + std::to_string(size) +
+                                           " bytes, at most 4194304 are read");
+        }
     }
     // The cases below make their own object under this same name.
     std::filesystem::remove(package_.path() / "qv000001.xml");
@@ -430,17 +443,21 @@
          "could not be opened: " + platform::fileErrorText(EISDIR)},
     };
 #if !defined(_WIN32)
-    // Lies beside the package folder, not in it: a valid qv.xml inside would itself count as a
-    // package file, and the link case would fail for the wrong reason.
-    const std::filesystem::path outside = package_.path().parent_path() / (package_.path().filename().string() + "-x");
-    std::filesystem::create_directory(outside);
-    writePackageFile("../" + outside.filename().string() + "/qv.xml", "<tvk_package/>");
+    // A folder outside the package folder: a valid qv.xml inside would itself count as a package
+    // file, and the link case would fail for the wrong reason. The object removes the folder
+    // however the test ends.
+    testsupport::ScratchDir outside;
+    const std::filesystem::path target = outside.path() / "qv.xml";
+    std::ofstream(target, std::ios::binary) << "<tvk_package/>";
+    // A link to a missing file is refused too, so the target has to be known as readable before
+    // the link case can say anything about links to good files.
+    ASSERT_TRUE(PackageFile::read(outside.str()).isRead());
     // Opening a pipe for reading waits until someone writes. A reader that opened it without
     // looking first would hang here instead of failing.
     cases.push_back({[](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
                      "is not a regular file"});
     // The target is a valid definition, so the case passes only if the link itself is refused.
-    cases.push_back({[&](const std::filesystem::path& at) { std::filesystem::create_symlink(outside / "qv.xml", at); },
+    cases.push_back({[&](const std::filesystem::path& at) { std::filesystem::create_symlink(target, at); },
                      "is a symbolic link, which is not followed"});
     // A link to itself cannot be resolved. Getting the same reason as above shows that the link is
     // recognised without being followed.
@@ -449,7 +466,9 @@
 #endif
     for (const Case& c : cases) {
         const std::filesystem::path at = package_.path() / "qv000001.xml";
-        c.make(at);
+        // A fatal failure inside make returns from make only. Without this check the loop would go
+        // on and judge an empty folder.
+        ASSERT_NO_FATAL_FAILURE(c.make(at)) << c.failure;
         EXPECT_EQ(component.FindPackageDefinitionFile(name, 260), 0) << c.failure;
         const PackageFile read = PackageFile::read(".");
         EXPECT_FALSE(read.isRead());
@@ -457,14 +476,20 @@
         // was not taken. An empty folder is a different case.
         EXPECT_TRUE(read.isFound());
         EXPECT_EQ(read.failure(), "Component XML file .\\qv000001.xml " + c.failure);
+        // The component refused on a reading of its own, which has to give the same reason.
+        ASSERT_NE(component.GetPackageFile(), nullptr);
+        EXPECT_EQ(component.GetPackageFile()->failure(), read.failure());
         // The next case makes its object under the same name, and mkfifo and create_symlink fail
         // when the name is taken.
         std::filesystem::remove(at);
     }
-#if !defined(_WIN32)
-    // Not inside the package folder, so it has to be removed separately.
-    std::filesystem::remove_all(outside);
-#endif
+    // A plain file under the same name is taken again by the same component. The refusals above
+    // therefore came from what stood at the path, and none of them lasts.
+    writePackageFile("qv000001.xml", "<tvk_package/>");
+    EXPECT_EQ(component.FindPackageDefinitionFile(name, 260), 1);
+    ASSERT_NE(component.GetPackageFile(), nullptr);
+    EXPECT_TRUE(component.GetPackageFile()->isRead());
+    EXPECT_EQ(component.GetPackageFile()->failure(), "");
 }
 
 TEST_F(BaseComponentTest, RequiredDiskSpaceIsReadFromTheLeadingDigits) {
